In the asset bundle system tests, CountingJob reports through raw pointers to variables inside the test body. The system owns the job and can outlive that body, so a job still queued at teardown is cancelled through a dead pointer. Both jobs in the budget test also share one cancelled flag, so a failure does not say which job was cancelled. Each job's results should stay valid as long as either the job or the test needs them, and be readable per job. The tests should also show a job finishing under a zero budget, and a second queued job being cancelled when the system ends.

CountingJob exists so that a test can see what the system offers a job on each pass. It does this with two out-parameters, a std::vector<std::size_t>* for the budgets and a bool* for cancellation, and both lead to locals of the test body. The comment on the constructor gives the reason: the system owns the job, and the test has to read the results after the job is gone. That covers the job ending before the test, but not the test body ending before the job.

The second order is possible in the fixture-based tests. RuntimeFixture owns the runtime, the runtime owns the system, and googletest destroys the fixture only after the test body has returned. AssetBundleSystem promises that whatever is still queued at its end is cancelled. So if a job is still queued when the body returns, Cancel runs `*m_cancelled = true` on a bool whose lifetime is over.

Today the budget test drains both jobs, so this does not happen while everything passes. It matters when the system misbehaves. Suppose a regression leaves the 60-byte job queued after the third step: the PendingCount check fails as it should, being a non-fatal EXPECT_EQ, and then teardown writes through a dangling pointer. The useful failure could then be followed by a crash or a sanitizer report about the test's own code. A test helper should be at its most reliable exactly when a check fails.

There is a smaller awkwardness in the same place. The budget test needs three locals for two jobs, and both jobs receive &cancelled. If EXPECT_FALSE(cancelled) fails, the message does not say which job was cancelled. The pairing of a job with its results exists only in the argument lists.

I want one small record per job, holding the offered budgets and the cancelled flag, owned jointly by the job and the test through std::shared_ptr. Whichever side ends first, the other still has a valid object. This is also how the production code next to it works: BundleLoadJob holds a shared_ptr to its BundleLoadRequest, and the last test in this file already relies on its own shared pointer to keep the request alive. After this the counting job and the real job follow the same ownership rule.

A plain reference to a record would be shorter, and it would tidy the constructor and separate the flags. It would leave the lifetime problem where it is, though, since the record would still be a local of the body. Making the records members of AssetBundleSystemTest does not help either: m_runtime lives in the base class, and derived members are destroyed before base members, so the records would again go before the system. Shared ownership is the simplest option that holds in every order.

Creating the record, building the job and adding it would otherwise be three statements for each job, so I put them in a free function, AddCountingJob, which takes the system and the byte count. It returns std::shared_ptr<const JobRecord>, because only the job should write to the record. I make it a free function rather than a fixture method because AssetBundleSystemEndTest uses no fixture and builds its own AssetBundleSystem. The constructor moves the shared pointer into the member, so the file should include <utility> itself.

The budget test keeps its numbers. With a budget of 100, the 150-byte job is offered 100 and then 100, and the 60-byte job is offered 0, 50 and 100. Under the present lines those values land in the vectors first and second; under the new ones they land in first->m_offered and second->m_offered. What gets sharper is around them: the check that nothing runs inside Add now covers both jobs, and the cancelled check is made once per job. No existing expectation is dropped.

Since a job now takes one line to queue, the zero-budget test can demonstrate what its comment claims. At present it only reads ReadBytesPerFrame back and compares it with 1, while the comment says that a job such as CountingJob would never finish on a budget of zero. I queue a job of 2 bytes and step twice. It should be offered 1 byte in each frame, so m_offered is {1, 1}, and PendingCount should then be 0. If the setting were reported as 1 but a zero were handed to the jobs, the present check would pass and the new ones would fail. The job would then still be queued at teardown, which is the case the shared record makes safe.

The cancellation flag also has a gap: the file only ever expects it to be false. The test for the system's end is the natural place to expect true. I queue a CountingJob of 10 bytes behind the BundleLoadJob, let the scope end, and check that it was cancelled and that its m_offered is empty. The present test has a single job in the queue, so a system that cancelled only its first job would still pass it. The header promises cancellation for whatever is still queued, so the new expectation follows from the documented contract.

In that last test the record has to be read after the inner scope closes, so its pointer is declared before the scope and assigned inside it. The order of the existing checks stays: the request is done, it has no bundle, and the warning is in the capture. The extra job adds no log line of its own, because its Cancel only sets the flag. The comment inside the scope should mention that leaving it now does two things, completing the request and cancelling the job behind it.

Everything here stays inside the test's anonymous namespace, so no other file is affected. How CountingJob consumes its budget does not change either: it still takes the smaller of the budget and what it has left, lowers the budget by that amount, and reports done at zero. Only the place where it writes its notes differs.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,30 +22,41 @@
 namespace engine {
 namespace {
 
+// What happened to one CountingJob. The job and the test share it, because either may end first: the
+// test reads it after a finished job is gone, and a job still queued is cancelled after the test's body.
+struct JobRecord {
+    std::vector<std::size_t> m_offered{}; // the budget at each pass, in order
+    bool m_cancelled{};
+};
+
 // Reads a_bytes in all, as much per pass as the budget allows, noting what it was offered.
 class CountingJob final : public AssetBundleSystem::Job {
 public:
-    // The pointers lead to the test's own variables, because the system owns the job and the test
-    // has to read the results after the job is gone.
-    CountingJob(std::size_t a_bytes, std::vector<std::size_t>* a_offered, bool* a_cancelled)
-        : m_left(a_bytes), m_offered(a_offered), m_cancelled(a_cancelled) {}
+    CountingJob(std::size_t a_bytes, std::shared_ptr<JobRecord> a_record)
+        : m_left(a_bytes), m_record(std::move(a_record)) {}
 
     // The budget is passed by reference and lowered by what was taken, so the next job is offered
     // the remainder. Returning true ends the job.
     [[nodiscard]] bool Advance(std::size_t& a_readBudget) override {
-        m_offered->push_back(a_readBudget);
+        m_record->m_offered.push_back(a_readBudget);
         const std::size_t taken = std::min(a_readBudget, m_left);
         m_left -= taken;
         a_readBudget -= taken;
         return m_left == 0;
     }
-    void Cancel() override { *m_cancelled = true; }
+    void Cancel() override { m_record->m_cancelled = true; }
 
 private:
     std::size_t m_left;
-    std::vector<std::size_t>* m_offered;
-    bool* m_cancelled;
+    std::shared_ptr<JobRecord> m_record;
 };
+
+// Queues a CountingJob on a_system and returns its record, which only the job writes to.
+[[nodiscard]] std::shared_ptr<const JobRecord> AddCountingJob(AssetBundleSystem& a_system, std::size_t a_bytes) {
+    auto record = std::make_shared<JobRecord>();
+    a_system.Add(std::make_unique<CountingJob>(a_bytes, record));
+    return record;
+}
 
 class AssetBundleSystemTest : public test::RuntimeFixture {
 protected:
@@ -58,45 +70,54 @@
 
 TEST_F(AssetBundleSystemTest, SharesOneReadBudgetPerFrameAmongTheJobsInOrder) {
     m_system.SetReadBytesPerFrame(100);
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> second;
-    bool cancelled = false;
-    m_system.Add(std::make_unique<CountingJob>(150, &first, &cancelled));
-    m_system.Add(std::make_unique<CountingJob>(60, &second, &cancelled));
-    EXPECT_TRUE(first.empty()) << "nothing runs inside Add";
+    const auto first = AddCountingJob(m_system, 150);
+    const auto second = AddCountingJob(m_system, 60);
+    EXPECT_TRUE(first->m_offered.empty()) << "nothing runs inside Add";
+    EXPECT_TRUE(second->m_offered.empty()) << "nothing runs inside Add";
 
     m_runtime.Step();
-    EXPECT_EQ(first, (std::vector<std::size_t>{100}));
-    EXPECT_EQ(second, (std::vector<std::size_t>{0})) << "the first took the whole frame";
+    EXPECT_EQ(first->m_offered, (std::vector<std::size_t>{100}));
+    EXPECT_EQ(second->m_offered, (std::vector<std::size_t>{0})) << "the first took the whole frame";
     m_runtime.Step();
-    EXPECT_EQ(first, (std::vector<std::size_t>{100, 100}));
+    EXPECT_EQ(first->m_offered, (std::vector<std::size_t>{100, 100}));
     // The first job had 50 of its 150 bytes left, so the second is offered the other 50. That
     // leaves it 10 to read in the third frame, where it is offered the full 100.
-    EXPECT_EQ(second, (std::vector<std::size_t>{0, 50}));
+    EXPECT_EQ(second->m_offered, (std::vector<std::size_t>{0, 50}));
     m_runtime.Step();
-    EXPECT_EQ(second, (std::vector<std::size_t>{0, 50, 100}));
+    EXPECT_EQ(second->m_offered, (std::vector<std::size_t>{0, 50, 100}));
     EXPECT_EQ(m_system.PendingCount(), 0u);
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(first->m_cancelled);
+    EXPECT_FALSE(second->m_cancelled);
 }
 
 TEST_F(AssetBundleSystemTest, TakesABudgetOfNothingAsOneByte) {
     // With a budget of zero, a job such as CountingJob would never finish.
     m_system.SetReadBytesPerFrame(0);
     EXPECT_EQ(m_system.ReadBytesPerFrame(), 1u);
+
+    const auto record = AddCountingJob(m_system, 2);
+    m_runtime.Step();
+    m_runtime.Step();
+    EXPECT_EQ(record->m_offered, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(m_system.PendingCount(), 0u);
 }
 
 TEST(AssetBundleSystemEndTest, CompletesWhatIsStillQueuedWithNothingWhenItEnds) {
     const tests::TemporaryFolder folder;
     const auto request = std::make_shared<BundleLoadRequest>("sb_c3_s2");
+    std::shared_ptr<const JobRecord> behind;
     const LogCapture capture;
     {
-        // No step runs here, so leaving the scope is what completes the request, which the test's
-        // shared pointer keeps alive.
+        // No step runs here, so leaving the scope is what completes the request and cancels the job
+        // behind it. The test's shared pointers keep the request and the job's record alive.
         AssetBundleSystem system;
         system.Add(std::make_unique<BundleLoadJob>(folder.Path() / "sb_c3_s2", request));
+        behind = AddCountingJob(system, 10);
     }
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Bundle(), nullptr);
+    EXPECT_TRUE(behind->m_cancelled);
+    EXPECT_TRUE(behind->m_offered.empty()) << "a cancelled job is not advanced";
     EXPECT_TRUE(capture.Contains(
         LogLevel::Warning, "Asset bundle \"sb_c3_s2\" was not loaded: the runtime ended before the file was read"));
 }
